The test that writes the default configuration values back cannot notice a write that stores nothing. A missing setting reads as the same default that the test expects, so its checks hold either way. Make the test fail when a number, switch or program path is not really written, and make a wrong default switch identifiable from the failure. The test of odd stored values should also pin down which day choice is shown for the stored days, that the limited update interval is written, and that writing leaves the stored base directory alone.

The defaults test reads a fresh store into `values`, passes that to `WriteConfigValues`, and then expects "4" for `MoveToDir`, "10" for `RealMovePlaneUpdt`, 30 for `CheckDay` and "1" for `AutoTab`. `Settings` returns the default from the settings table when a value is missing, and these four expectations are exactly those defaults. The checks therefore cannot distinguish a value that was written from one that was never stored.

A concrete case shows the problem. Suppose `WriteConfigValues` had an empty body. `ReadString(SettingId::MoveToDir)` would find nothing, fall back to the default "4", and the expectation would hold. `ReadInt(SettingId::CheckDay)` would fall back to 30 in the same way. The test claims that the defaults are written back, yet it would accept a function that does nothing.

The cure is to give the store different contents between the read and the write. `values` is already a copy of the defaults, so I can store other values after it is taken and then write `values` over them. With `MoveToDir` stored as "2" beforehand, an empty `WriteConfigValues` leaves "2" and the check for "4" fails. A working one replaces "2" with "4" and the check passes. In the same way, `AutoTab` goes from "0" back to "1", and `CheckDay` from 90 back to 30.

One alternative is to read the registry layer directly and ask whether a value exists at all. That would tie this test to section names, key names and the key path, which `Settings` is there to hide. Another is to change fields of `values` before writing and expect the changed results. That would prove that something is written, but the test would then no longer be about writing the defaults. Storing other values first keeps the present expectations as they are and makes them meaningful.

The preparation belongs in the fixture, because it is a list of store writes that would bury the point of the test. I name the six switches and the five program paths in two arrays. `StoreOtherValues` walks both arrays, and the later check of the switches walks the same list, so preparation and check cannot drift apart. The numbers are chosen to be valid as well as different from the defaults: 2 is a known category index, 25 seconds is below the limit of 60, and 90 is one of the offered day choices.

After the preparation I read the values once more and check 2, 25, the version check switched on, 90 days and `autoTab` off. This confirms that the other values really are in the store before the write. It also covers reading ordinary values that are not defaults. Without this step, a preparation that silently failed would bring back the very weakness I want to remove, since write failures are not reported by `Settings`.

Once the store is prepared, checking more than four settings costs little. `Check` must return to 0, each of the six switches must read "1", and each program path must equal the matching field of `values`. All five paths hold the same text before the write, while their defaults differ from one another, so a write that put one path under another's setting would also show up. The loop over the switches includes `AutoTab`, so the present check of that setting survives, and the key is added to the message so that a failure names the switch. I leave `flightsFolder` out, because its default is empty and whether an empty folder name is stored still has to be checked.

The present `EXPECT_TRUE` joins six switches with `&&`. If any of them read false, the failure would report only that the whole expression is false. Six separate expectations demand the same thing and name the field that is wrong. I also check that the default day choice is 30, because `checkDayIndex` takes part in the write but is not examined when it is read.

The test of odd values has a similar hole. It sets `values.checkDayIndex` to -1 without first looking at the index that was read, so the rounding of the stored days is never observed through `ReadConfigValues`. The store holds 45 days at that point, and the first choice not below 45 is 60, so I pin that before the index is replaced. After the write, the interval that was read as 60 should be stored as "60", which shows that the limited number replaces the odd text.

The last gap concerns the base directory. `WriteConfigValues` is documented to write every value except that one, and `values.baseDirectory` carries an added trailing backslash. If it were written by mistake, the stored "D:\\Base" would become "D:\\Base\\". Checking the setting after the write catches this. Everything I expect follows from the documented behaviour of the helpers, so the program itself needs no change.

@@ -60,8 +60,36 @@
     for (const Case& c : cases) EXPECT_EQ(IsPlainFolderName(c.name), c.plain) << '"' << c.name << '"';
 }
 
+// The switches and the program paths that the configuration dialog edits.
+constexpr SettingId kEditedSwitches[] = {
+    SettingId::AutoMove,
+    SettingId::AutoMoveFs2k2,
+    SettingId::AutoMoveSound,
+    SettingId::AutoCreateAdv,
+    SettingId::AutoTab,
+    SettingId::RealMovePlane,
+};
+constexpr SettingId kProgramPaths[] = {
+    SettingId::AdventureBuild,
+    SettingId::MapWizard,
+    SettingId::Weather,
+    SettingId::Editor,
+    SettingId::Ftp,
+};
+
 class ConfigValuesTest : public ::testing::Test {
 protected:
+    // Stores a value unlike its default for each edited number, switch and program path, so that
+    // finding the default afterwards takes a real write.
+    void StoreOtherValues() const {
+        for (SettingId id : kEditedSwitches) settings_.WriteSwitch(id, false);
+        for (SettingId id : kProgramPaths) settings_.WriteString(id, "D:\\Other\\Tool.exe");
+        settings_.WriteString(SettingId::MoveToDir, "2");
+        settings_.WriteString(SettingId::RealMovePlaneUpdt, "25");
+        settings_.WriteInt(SettingId::Check, 1);
+        settings_.WriteInt(SettingId::CheckDay, 90);
+    }
+
     platform::testing::TempEnvironment env_;
     Settings settings_;
 };
@@ -74,14 +102,33 @@
     EXPECT_EQ(values.moveToDir, 4);
     EXPECT_EQ(values.planeUpdateSeconds, 10);
     EXPECT_FALSE(values.check);
-    EXPECT_TRUE(values.autoMove && values.autoMoveFs2k2 && values.autoMoveSound && values.autoCreateAdv &&
-                values.autoTab && values.realMovePlane);
+    EXPECT_EQ(CheckDaysOf(values.checkDayIndex), 30);
+    EXPECT_TRUE(values.autoMove);
+    EXPECT_TRUE(values.autoMoveFs2k2);
+    EXPECT_TRUE(values.autoMoveSound);
+    EXPECT_TRUE(values.autoCreateAdv);
+    EXPECT_TRUE(values.autoTab);
+    EXPECT_TRUE(values.realMovePlane);
+    // A missing value reads as its default too, so the store holds other values before the write.
+    StoreOtherValues();
+    const ConfigValues other = ReadConfigValues(settings_);
+    EXPECT_EQ(other.moveToDir, 2);
+    EXPECT_EQ(other.planeUpdateSeconds, 25);
+    EXPECT_TRUE(other.check);
+    EXPECT_EQ(CheckDaysOf(other.checkDayIndex), 90);
+    EXPECT_FALSE(other.autoTab);
     // Writing the defaults stores the numbers as text and the switches as "1".
     WriteConfigValues(settings_, values);
     EXPECT_EQ(settings_.ReadString(SettingId::MoveToDir), "4");
     EXPECT_EQ(settings_.ReadString(SettingId::RealMovePlaneUpdt), "10");
     EXPECT_EQ(settings_.ReadInt(SettingId::CheckDay), 30);
-    EXPECT_EQ(settings_.ReadString(SettingId::AutoTab), "1");
+    EXPECT_EQ(settings_.ReadInt(SettingId::Check), 0);
+    for (SettingId id : kEditedSwitches) EXPECT_EQ(settings_.ReadString(id), "1") << DescribeSetting(id).key;
+    EXPECT_EQ(settings_.ReadString(SettingId::AdventureBuild), values.compiler);
+    EXPECT_EQ(settings_.ReadString(SettingId::MapWizard), values.mapWizard);
+    EXPECT_EQ(settings_.ReadString(SettingId::Weather), values.weather);
+    EXPECT_EQ(settings_.ReadString(SettingId::Editor), values.editor);
+    EXPECT_EQ(settings_.ReadString(SettingId::Ftp), values.ftp);
 }
 
 TEST_F(ConfigValuesTest, OddStoredValuesAreShownSafelyAndAnUnknownCategoryIsKept) {
@@ -100,12 +147,17 @@
     EXPECT_EQ(values.moveToDir, -1);
     EXPECT_EQ(values.planeUpdateSeconds, 60);
     EXPECT_FALSE(values.autoMove);
+    // The stored 45 days show as the next choice, 60.
+    EXPECT_EQ(CheckDaysOf(values.checkDayIndex), 60);
     values.checkDayIndex = -1;
     // Writing move-to -1 keeps the stored "7", and a check-day index of -1 stores 30 days.
     WriteConfigValues(settings_, values);
     EXPECT_EQ(settings_.ReadString(SettingId::MoveToDir), "7");
     EXPECT_EQ(settings_.ReadInt(SettingId::CheckDay), 30);
     EXPECT_EQ(settings_.ReadString(SettingId::AutoMove), "0");
+    // The held 60 seconds replace the stored 75, and the base directory is not written at all.
+    EXPECT_EQ(settings_.ReadString(SettingId::RealMovePlaneUpdt), "60");
+    EXPECT_EQ(settings_.ReadString(SettingId::Directory), "D:\\Base");
 }
 
 TEST_F(ConfigValuesTest, FlightsFoldersAreTheFoldersOfTheFlightsFolder) {
